Let LUMIVEX_TRACE=- send the call log to standard output, so that a trace can be piped straight into another tool. Today "-" is taken as a file name, and the log lands in a file called "-" in the working directory. The log must carry on when the settings are read again with the same value, and standard output must stay usable by the program when the trace moves elsewhere or is switched off. A failed-write report should say that standard output was meant. A file really named "-" stays reachable as "./-".

The log is opened in trace_open, which receives the text of LUMIVEX_TRACE and treats whatever is not empty as a file name. With the value "-" it calls std::fopen("-", "w"), so the user gets a file with an awkward name and an empty pipe. Many command-line tools read "-" as standard output, and a call log is the sort of text one wants to filter or count while the show is still running.

On Linux, /dev/stdout gives part of this already, but not well. It opens a second stream with its own buffer, so the order relative to whatever the program prints itself is lost. When standard output is redirected to a file, opening the device with "w" also truncates that file. Windows has no such path. Using the existing stdout stream avoids these problems, and it needs no new setting, since the configuration hands the text over as it stands.

Replacing the fopen call alone would not be enough, because trace_open is written for a stream that it owns. Before it opens anything, it closes the current log with std::fclose. If that log were stdout, the program would lose its standard output, and a later print through it would be undefined behaviour. The first requirement is therefore that closing the log distinguishes a borrowed stream from one we opened.

The second requirement concerns the early return, which keeps the log going when the same path is configured again. It requires std::filesystem::exists(path), so that a log file removed in the meantime is started afresh. For standard output this test makes no sense: there is normally no file called "-", so the condition would fail. The code would go on to close and reopen the log although nothing has changed. This is not a rare path, since calls can be logged before grGlideInit reads the settings again.

I put the closing into a small function, trace_close, which returns at once if no log is open. It flushes when trace_log.file is stdout and calls std::fclose otherwise, then clears trace_log.file. Comparing the stream itself is more reliable here than comparing the path, because what matters is which stream is being given up. The flush has to happen before trace_log.path is overwritten, because flush names that path if it has a failure to report.

The question whether the present log goes on moves into trace_goes_on, together with the comment that explains it. It returns false when no log is open or the path differs. For the same path it returns true if the path means standard output, and otherwise it asks the file system as before. Written as one condition inside trace_open, this would mix three questions in a single expression, and the reason for the exception would be hard to place.

Take LUMIVEX_TRACE=- with the settings read twice. Under the present lines the first reading creates the file "-" and the second returns early because that file exists, so standard output receives nothing. Under the new lines the first reading sets trace_log.file to stdout. The second finds the same path and returns before any close, so the lines logged in between stay in the stream and the log simply continues.

Now let the value change from "-" to "run.log" and then to the empty string. The first change flushes stdout, leaves it open, and opens run.log with "w". The second closes run.log with std::fclose and leaves trace_log.file null, which is what an empty path does today. If the value later returns to "-", logging resumes on the same stdout, after anything the program printed in the meantime. Only the exact text "-" is special: "./-" fails the comparison and still opens a file, and so does any longer name that starts with a dash.

Opening standard output cannot fail in the way fopen does, so the "cannot be written; not logging" report stays a matter for files. If standard output turns out to be closed or its disk is full, the failure shows at a flush, and the existing check of std::ferror handles it. The report there would print LUMIVEX_TRACE="-", which is easy to misread as a complaint about a file. I add " (standard output)" after the quoted value in that case, and the text for files stays the same.

Two limits follow from sharing the stream. Anything else the program writes to standard output ends up among the logged calls, and keeping it apart would need platform-specific descriptor handling that this feature does not justify. Also, on POSIX systems a reader that exits early normally ends the writer through SIGPIPE, as in any pipeline. I leave that alone, since changing signal handling inside a graphics library would surprise the program.

The flushing rules already suit a pipe. Outside frames end_line flushes after each line, and trace_frame, which grBufferSwap calls, flushes whenever a log is open, so a reader follows the show frame by frame. The comment in end_line says that each line reaches the disk at once, which is no longer the whole truth, so it needs rewording. The format of the lines does not change, and a tool that reads a trace file can read the pipe as long as the program prints nothing else there.

A test should configure with "-", log a call, configure again, and log another. It should check that both lines arrive on standard output in order and that no file called "-" appears. It should then switch to a real path and print through stdout, which pins down that the stream was not closed. A third case with "./-" should find the log in that file. Where a full device is available as standard output, the report should name standard output and appear once.

@@ -1,4 +1,8 @@
 // trace.cpp - the call log; the format is described in trace.h.
+//
+// LUMIVEX_TRACE=- writes the log to standard output, for a tool at the other
+// end of a pipe. What the program prints there itself comes in between; a
+// file of that name is still reached as "./-".
 #include "trace.h"
 
 #include "config.h"
@@ -12,9 +16,15 @@
 TraceLog trace_log;
 static bool configured = false;
 
-// A trace that cannot be written (a full disk) is said once; the show goes
-// on without it.
+// A trace that cannot be written (a full disk, a closed standard output) is
+// said once; the show goes on without it.
 static bool write_failure_told = false;
+
+// Whether path asks for standard output instead of a file.
+static bool names_stdout(const char *path)
+{
+    return std::strcmp(path, "-") == 0;
+}
 
 // Hands what is logged to the system, and says it once when it failed.
 static void flush()
@@ -25,26 +35,49 @@
         return;
     write_failure_told = true;
     host_output_failed();
+    const char *where = trace_log.file == stdout ? " (standard output)" : "";
     std::fprintf(stderr,
-                 "lumivex glide: LUMIVEX_TRACE=%s could not be written (%s); the trace is incomplete\n",
-                 echoed(trace_log.path.c_str()).c_str(), errno ? std::strerror(errno) : "a write failed");
+                 "lumivex glide: LUMIVEX_TRACE=%s%s could not be written (%s); the trace is incomplete\n",
+                 echoed(trace_log.path.c_str()).c_str(), where,
+                 errno ? std::strerror(errno) : "a write failed");
 }
 
-// Opens the log at path (closing any before it); an empty path logs nothing.
-static void trace_open(const char *path)
+// Ends the log open now, if any. Standard output is the program's, not ours
+// to close: it is flushed, and stays open for what the program still prints.
+static void trace_close()
 {
+    if (!trace_log.file)
+        return;
+    if (trace_log.file == stdout)
+        flush();  // before the path changes: a report names it
+    else
+        std::fclose(trace_log.file);
+    trace_log.file = nullptr;
+}
+
+// Whether the log asked for at path is open already and goes on.
+static bool trace_goes_on(const char *path)
+{
+    if (!trace_log.file || trace_log.path != path)
+        return false;
     // The window procedure's grSstControl calls come before grGlideInit reads
     // the settings again: reopening the same file would wipe them. A file
     // removed meanwhile is a new log, though, not one to go on writing unseen.
-    if (trace_log.file && trace_log.path == path && std::filesystem::exists(path))
+    // Standard output has no file to look for; it goes on while asked for.
+    return names_stdout(path) || std::filesystem::exists(path);
+}
+
+// Opens the log at path, a file or "-" for standard output (ending any log
+// before it); an empty path logs nothing.
+static void trace_open(const char *path)
+{
+    if (trace_goes_on(path))
         return;
-    if (trace_log.file)
-        std::fclose(trace_log.file);
-    trace_log.file = nullptr;
+    trace_close();
     trace_log.path = path;
     if (!*path)
         return;
-    trace_log.file = std::fopen(path, "w");
+    trace_log.file = names_stdout(path) ? stdout : std::fopen(path, "w");
     write_failure_told = false;  // a new log, told anew
     if (trace_log.file)
         return;
@@ -66,7 +99,8 @@
 static void end_line()
 {
     std::fputc('\n', trace_log.file);
-    // Outside the frames calls are few; each line reaches the disk at once.
+    // Outside the frames calls are few; each line reaches the file, or the
+    // reader of standard output, at once.
     if (!trace_log.in_frame)
         flush();
 }
